While the tests wait for the X server to show another cursor, they fetch and copy the whole cursor image every 10 ms. A change is noticed up to 10 ms late, and a cursor that never changes costs about two hundred image reads. Settling on the idle arrow also needs at least two reads. These waits should read the image only when the server has something new to show or when the time is up, and should end as soon as the awaited cursor appears. The two-second limit and the existing checks must stay as they are.

The expensive part of this test is how it waits. CursorWhen calls ShownCursor, compares the result with reference, and if the answer is not the wanted one it sleeps with usleep(10000) and asks again, up to 200 times. Each look is a round trip to the server that carries the complete cursor image, followed by a pixel-by-pixel copy into a QByteArray. Nearly all of those looks return the same bytes as the one before.

The cause is that the test's connection never asks the server to report anything. initTestCase opens the display and checks that XFixes is there, but it uses the extension only for reading images. Without a notification, the only way to learn of a change is to look repeatedly, and the sleep between looks is a compromise between load and delay.

Take a wait where the server applies the program's request 3 ms after the first look. At present the first look shows the arrow, the loop sleeps 10 ms, and the second look finds the wait cursor, so about 7 ms are wasted. If the cursor never changes, the loop makes 201 looks in total, one before it and one after each of the 200 sleeps, and the two seconds grow by the time those looks take.

XFixes already offers what is missing. XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask makes the server send an event whenever it displays a different cursor. I select it on the root window in initTestCase, right after the extension check, so the events are on before any test slot runs. The window does not restrict which cursor changes are reported, so the root is the natural choice.

CursorWhen then becomes a loop of drop, look and wait. In the 3 ms example, the first look shows the arrow, poll sleeps on the connection's descriptor, the event wakes it at about 3 ms, and the second look returns the new cursor. If the cursor never changes, there are two looks: one at the start and one when the deadline expires.

The order inside the loop matters. Old events have to be dropped before the look, not after it. If a change comes between the drop and the look, its event stays queued and costs one superfluous round, which is harmless. If I dropped events after the look, I could throw away the report of a change that the look had not seen, and the wait would then run to its limit for nothing.

Xlib keeps its own event queue, so waiting on the descriptor alone is not safe. While Xlib reads the reply to an image request, it can take an event off the socket and queue it, and poll would then sleep although the news is already there. WaitForCursorEvent therefore asks XPending before every poll. XPending also flushes the output buffer and reads whatever has arrived.

The deadline needs care in two cases. It is checked before XPending, so a cursor that keeps changing without ever matching, such as an animated one, cannot hold the loop beyond the two seconds. After the deadline, CursorWhen reads the image once more instead of returning the earlier look. If a server failed to send the event, the wait would be slow but the result would still be the cursor actually shown. An interrupted poll just goes round again with the remaining time.

I considered shortening the sleep, but that trades delay for even more image reads. Comparing only the cursor's serial number would make each look cheaper to compare, but the reply would still carry the image, and two cursors with different serials may look the same. The checks are about what the server shows, so I keep comparing the image bytes. I also cannot let the Qt event loop do the waiting inside CursorWhen, because the point of the test is that the GUI thread runs no event loop while the link waits. A plain poll on the test's own connection respects that.

The settling step before the idle image is taken can use the same events. Today it reads the image, runs the event loop for 100 ms, reads again and stops when both are equal, so it needs at least two reads. With events, a round counts as quiet when nothing has arrived during its 100 ms, and the image is read once afterwards. QTest::qWait has to stay, since the window must process the pointer's entry. The limit of 20 rounds also stays. This test for quiet is slightly stricter: a cursor that changes and changes back within a round, or is replaced by one with identical pixels, now costs another round. I accept that, because the idle image is the reference for every later comparison.

ShownCursor itself has a smaller cost. It appends four bytes per pixel to a QByteArray that starts empty, so the array has to grow as it fills. A 32 by 32 cursor gives 1024 pixel appends and 4100 bytes, counting two bytes each for width and height. Reserving that size first leaves one allocation and exactly the same bytes, so comparisons give the same answers. I leave the loop alone because image->pixels holds unsigned long values, which are wider than 32 bits on 64-bit Linux, so the data cannot simply be copied as one block.

On the include side, poll.h takes the place of unistd.h, since usleep goes away, and QDeadlineTimer joins the Qt headers ahead of the X11 ones, whose macros can clash with Qt names. The existing checks already pin down the behaviour: the cursor during the wait must differ from idle, and afterwards it must equal idle again. Both directions of CursorWhen are therefore exercised. I would not add a check on elapsed time, because on a loaded machine it would measure the scheduler more than this code.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <memory>
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -34,6 +35,10 @@
         return {};
     }
     QByteArray bytes;
+    // Room for the size and every pixel at once, so that the loop below never reallocates.
+    const int pixelCount = image->width * image->height;
+    bytes.reserve(static_cast<qsizetype>(sizeof image->width + sizeof image->height) +
+                  pixelCount * static_cast<qsizetype>(sizeof(quint32)));
     bytes.append(reinterpret_cast<const char*>(&image->width), sizeof image->width);
     bytes.append(reinterpret_cast<const char*>(&image->height), sizeof image->height);
     for (int i = 0; i < image->width * image->height; ++i) {
@@ -44,16 +49,45 @@
     return bytes;
 }
 
+/// Drops the events that have reached this connection. The ones it asks for (initTestCase)
+/// say that the server shows another cursor.
+void DropCursorEvents(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+/// Waits for an event since the last DropCursorEvents. Returns false once deadline has passed.
+bool WaitForCursorEvent(Display* display, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // Xlib may have queued the event already; the descriptor would not tell of it then.
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    }
+    return false;
+}
+
 /// Returns the cursor the server shows once it differs from reference (same: once it equals
 /// it), or after two seconds. The program's requests travel on a connection of their own, so
 /// the server may take a moment to reach them; a request that was never sent never shows.
+/// The image is read again only when the server tells of a change, and at the end.
 QByteArray CursorWhen(Display* display, const QByteArray& reference, bool same) {
-    QByteArray shown = ShownCursor(display);
-    for (int i = 0; i < 200 && (shown == reference) != same; ++i) {
-        usleep(10000);
-        shown = ShownCursor(display);
-    }
-    return shown;
+    const QDeadlineTimer deadline(2000);
+    while (true) {
+        // Dropped before the look: a change that the look misses still ends the wait.
+        DropCursorEvents(display);
+        const QByteArray shown = ShownCursor(display);
+        if ((shown == reference) == same) {
+            return shown;
+        }
+        if (!WaitForCursorEvent(display, deadline)) {
+            return ShownCursor(display);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     int eventBase = 0;
     int errorBase = 0;
     QVERIFY(XFixesQueryExtension(m_display, &eventBase, &errorBase));
+    // The server tells this connection whenever it shows another cursor (see CursorWhen).
+    XFixesSelectCursorInput(m_display, DefaultRootWindow(m_display), XFixesDisplayCursorNotifyMask);
 }
 
 void WaitCursorXTest::cleanupTestCase() {
@@ -107,16 +143,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 320, 240);
     XSync(m_display, False);
-    // The arrow, once the pointer's entry into the window has settled.
-    QByteArray idle = ShownCursor(m_display);
+    // The arrow, once the pointer's entry into the window has settled: 100 ms without a change.
     for (int i = 0; i < 20; ++i) {
+        DropCursorEvents(m_display);
         QTest::qWait(100);
-        const QByteArray again = ShownCursor(m_display);
-        if (again == idle) {
+        if (XPending(m_display) == 0) {
             break;
         }
-        idle = again;
-    }
+    }
+    const QByteArray idle = ShownCursor(m_display);
     QVERIFY(!idle.isEmpty());
 
     // The board stays silent: the first record waits a second for its acknowledgement
